The device tests cover a handler that refuses an IO start, but never one that refuses a client, although the kit lets a handler do that. Please cover a refused client: the host should get an error, and the device should keep no record of the client. IO under that id should still run without a client, and the same id should be accepted later once the handler allows it.

RecordingHandler::OnAddClient stores the ClientInfo in added and then always returns what aspl::ControlRequestHandler::OnAddClient makes. A test that uses this handler therefore has no way to turn a client away. The kit documents that possibility: a null result from OnAddClient refuses the client, and Device::AddClient answers the host with 'what' in that case. That is a separate path through the device, and a mistake in it, such as storing the null pointer in the client list, would go unnoticed.

The handler already has a pattern for this kind of control. startStatus is a plain member that a test sets to make a start fail and then sets back. I follow it with a bool, refuseClients, which is false by default, so tests that leave it alone still get the client from the base class. A second handler class that only overrides OnAddClient would also work, but it would need its own installation on the device and would lose the records of added and removed clients that I want to inspect after the refusal. The info goes into added before the refusal is decided, so a test can tell that the handler really was asked.

Take client id 5 with process id 4242. Under the present lines OnAddClient records the info and returns a client, whatever the test wants. With refuseClients set, it records the same info and returns null. AddDeviceClient should then give kAudioHardwareUnspecifiedError, which is the named constant for 'what', GetClientCount should be 0 and GetClientByID(5) should be null. With the flag cleared, the same call succeeds and the count becomes 1.

The status alone is not enough to pin down, because a device could return the error and still keep something behind. I therefore also run a read operation under id 5 while the client is refused. The IO hooks may receive a null client, and the recorder stores that as process id 0, so the row must show 0 and not 4242. Removing the refused client must fail with kAudioHardwareIllegalOperationError, as the device documents for an unknown client, and removedID must still be 0, which shows that the removal hook did not run for a client that never existed.

The last part accepts the same id after the refusal. This catches a device that marks id 5 as taken even though the add failed. A second read must then record 4242, which shows that the IO path picks up the new client. I check the number of recorded calls before calling back(), since that accessor needs at least one row. The comment on OnAddClient also has to change, because it says that the base class makes the client, and that no longer holds when the handler refuses.

@@ -64,12 +64,15 @@
         return startStatus;
     }
     void OnStopIO() override { ++stops; }
-    // Keeps a copy of the info for the test, then lets the base class make the client. The IO
-    // hooks later receive that client, which is how a process id such as 4242 gets into the
-    // recorded rows.
+    // Keeps a copy of the info for the test, refused or not, then lets the base class make the
+    // client unless refuseClients is set. The IO hooks later receive that client, which is how a
+    // process id such as 4242 gets into the recorded rows.
     std::shared_ptr<aspl::Client> OnAddClient(const aspl::ClientInfo& info) override
     {
         added.push_back(info);
+        if (refuseClients) {
+            return nullptr;
+        }
         return aspl::ControlRequestHandler::OnAddClient(info);
     }
     // The client comes by value, so this parameter is itself one reference. A use count of 1 here
@@ -135,6 +138,7 @@
     int starts = 0;
     int stops = 0;
     OSStatus startStatus = kAudioHardwareNoError;
+    bool refuseClients = false;
     std::vector<aspl::ClientInfo> added;
     long removedUseCount = 0;
     UInt32 removedID = 0;
@@ -445,6 +449,33 @@
     EXPECT_EQ(handler->removedUseCount, 1) << "the hook gets the device's last reference";
     EXPECT_EQ(t.device->GetClientByID(7), nullptr);
     EXPECT_EQ(t.device->GetClientCount(), 1U);
+}
+
+TEST_F(AsplIOTest, ARefusedClientLeavesNoRecord)
+{
+    handler->refuseClients = true;
+    EXPECT_EQ(AddClient(5, 4242), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(handler->added.size(), 1U) << "the handler was asked";
+    EXPECT_EQ(t.device->GetClientCount(), 0U);
+    EXPECT_EQ(t.device->GetClientByID(5), nullptr);
+
+    // IO under the refused id still runs, but its hook gets no client.
+    const auto cycle = Cycle(0, 0, 2);
+    Float32 buffer[4] = {};
+    ASSERT_EQ(Do(t.input->GetID(), 5, kAudioServerPlugInIOOperationReadInput, 2, cycle, buffer), kAudioHardwareNoError);
+    ASSERT_EQ(handler->calls.size(), 1U);
+    EXPECT_EQ(handler->calls.back().pid, 0);
+
+    AudioServerPlugInClientInfo refused{5, 4242, true, nullptr};
+    EXPECT_EQ((*t.ref)->RemoveDeviceClient(t.ref, dev, &refused), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(handler->removedID, 0U) << "nothing to remove, so no hook call";
+
+    // The refusal does not use up the id.
+    handler->refuseClients = false;
+    ASSERT_EQ(AddClient(5, 4242), kAudioHardwareNoError);
+    EXPECT_EQ(t.device->GetClientCount(), 1U);
+    ASSERT_EQ(Do(t.input->GetID(), 5, kAudioServerPlugInIOOperationReadInput, 2, cycle, buffer), kAudioHardwareNoError);
+    EXPECT_EQ(handler->calls.back().pid, 4242);
 }
 
 TEST_F(AsplIOTest, QueryInterfaceAnswersOnlyItsInterfaces)
